In the kill test for the message store, the child reports each stored row to the parent as a bare int. The sign of that int says what it means: positive is the seq of a received message, negative is the local number of an own message. The parent decodes the sign in two places, and a local number of 0 would be taken for a seq. Make each acknowledgement state explicitly which kind of row it is about, and decode it in one place. The kill timing and the checks on acknowledged rows stay as they are, so that a failure names the right kind of row.

The child in this test stores messages in a loop and writes an acknowledgement to a pipe after the store has returned. The parent reads those acknowledgements, kills the child with SIGKILL and keeps two lists, `ackedSeqs` and `ackedOwnNums`. The pipe therefore carries two different quantities, the seq of a received message and the local number of an own message, and the reader has to tell them apart.

Today it tells them apart by sign. The own-message branch computes `int marker = -num;` and writes that, while the other two branches write a seq unchanged. The parent undoes this with `(v < 0 ? ackedOwnNums : ackedSeqs).push_back(v < 0 ? -v : v);`, which tests the sign twice in one statement. The same statement appears again in the loop that drains the pipe after `waitpid`. The convention is explained only by a short comment in the child, far from the code that decodes it.

The encoding is also not complete, because zero has no sign. If `im_insert_message` returned 0 but left `num` at 0, `marker` would be 0, `v < 0` would be false, and the parent would put 0 into `ackedSeqs`. The store documents 0 as the number it reports when nothing was stored, so this is exactly the kind of store fault that a reliability test should describe correctly. With the sign convention, the fault would be treated as an acknowledged seq 0, which points the person reading the failure at the wrong kind of row.

I want the kind to travel with the value. A small `Ack` struct with an `AckKind` and an int `value` does that, and the enumerators `ReceivedSeq` and `OwnNum` say what the value is. Every report in the child then goes through `sendAck`, and each call names the kind at the point where the row has just been stored.

Two example values show the difference. A received message with seq 1000005 is written today as 1000005 and lands in `ackedSeqs`; with the struct it is sent as `ReceivedSeq` with value 1000005 and lands in the same list. An own message with local number 7 is written today as -7, and the parent negates it back to 7 for `ackedOwnNums`; with the struct it is sent as `OwnNum` with value 7 and needs no arithmetic. For local number 0, today's result is an entry in `ackedSeqs`, and the new result is an entry in `ackedOwnNums`.

I considered two smaller remedies. Moving the sign test into a helper would remove the repetition, but it would keep the hidden convention and the ambiguity at zero. Giving each kind its own pipe would make the types obvious, but the parent would then have to wait on two descriptors while counting towards `target`, which is much more machinery than the problem deserves. One pipe with a tagged record keeps a single ordered stream and a single count.

Sending a struct as raw bytes is safe here. Writer and reader are the same program on both sides of a `fork`, so layout and byte order agree. An `enum class` without a stated underlying type uses int, so the struct is two ints and I expect no padding between them. Nothing is stored on disk in this form, and no other program reads it.

The record grows from one int to two, so I have to think about the kill landing during a write to the pipe. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512 bytes, so a record of this size arrives whole or not at all. Even if a record were cut short, the read helper returns false when the stream ends before all requested bytes have arrived, and the partial record is not used. The present `readOne` lambda treats a truncated int the same way.

That lambda is the other awkward part of the parent. It is a general loop for reading an exact number of bytes, with the retry on `EINTR`, but it sits in the middle of the test body and is tied to `fds[0]` and an int. The child side already has its counterpart, `writeAll`, as a free function. I make the reading loop a free function `readAll` of the same shape and put `receiveAck` on top of it, so that sending and receiving an `Ack` are defined next to each other. The test body then contains only the steps of the test.

Sorting the records into the two lists also needs one home. Both the loop that runs up to `target` and the draining loop have to do it, and they must agree. A short lambda in the round, `record`, captures the two vectors by reference and picks the list by `ack.kind`. I prefer a lambda to a free function here because the vectors are local to the test, and passing both of them at each call would add noise.

The timing of the test must not shift in meaning. `got` still counts one acknowledgement per iteration, `target` is still drawn from the same expression, and `kill(pid, SIGKILL)` still follows the loop. If the child stops by itself, the read returns false, `childAlive` becomes false and the later assertion still reports it. In the child, each acknowledgement is still written only after the store call has returned, and for an own message only after `im_update_send_msg_status` as well. The exit codes 5, 7 and 8 keep their places for a failed report.

The comments have to follow. The description of the child says that one int is written per acknowledged seq, which was already imprecise for own messages and would now be wrong, so it should mention the record and both kinds of row. The comment about the negative marker should say that an own message is acknowledged by its local number. I see no need for a separate test of the helpers: the kill test uses both kinds in every run that gets past the first few messages, and a mix-up of kinds would probably fail its row checks at once.

@@ -17,6 +17,15 @@
 
 const char *const kGrp = "grpKill";
 
+// What the child reports on the pipe for one stored message: the seq of a
+// received message, or the local number the store gave an own message.
+enum class AckKind { ReceivedSeq, OwnNum };
+
+struct Ack {
+    AckKind kind;
+    int value;
+};
+
 bool writeAll(int fd, const void *p, size_t n)
 {
     const char *c = static_cast<const char *>(p);
@@ -32,9 +41,36 @@
     return true;
 }
 
+// False when the pipe ends before all n bytes came.
+bool readAll(int fd, void *p, size_t n)
+{
+    char *c = static_cast<char *>(p);
+    while (n > 0) {
+        ssize_t r = read(fd, c, n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        c += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+bool sendAck(int fd, AckKind kind, int value)
+{
+    const Ack ack{kind, value};
+    return writeAll(fd, &ack, sizeof ack);
+}
+
+bool receiveAck(int fd, Ack &ack)
+{
+    return readAll(fd, &ack, sizeof ack);
+}
+
 // Child: stores messages without end, alternating single inserts, batches and
-// own messages with their status updates, and reports every seq the store
-// acknowledged on the pipe (one int each, written after the store returned).
+// own messages with their status updates, and reports every row the store
+// acknowledged on the pipe (one Ack each, written after the store returned).
 [[noreturn]] void writer(const std::string &dir, int round, int fd)
 {
     EMSqlite s([] { return EMUserInfo(); }, nullptr);
@@ -51,22 +87,21 @@
             if (s.im_insert_messages(batch, &results) != 0)
                 _exit(4);
             for (size_t k = 0; k < batch.size(); ++k) {
-                if (results[k] != 0 || !writeAll(fd, &batch[k].seq, sizeof(int)))
+                if (results[k] != 0 || !sendAck(fd, AckKind::ReceivedSeq, batch[k].seq))
                     _exit(5);
             }
         } else if (i % 3 == 2) {
-            // Own message: a negative marker carries its local number.
+            // Own message: acknowledged by the local number the store gave it.
             int num = 0;
             if (s.im_insert_message(own(kGrp, "own"), &num) != 0)
                 _exit(6);
             s.im_update_send_msg_status(std::to_string(seq), num, 0, EM_SEND_PUBLISHED);
-            int marker = -num;
-            if (!writeAll(fd, &marker, sizeof marker))
+            if (!sendAck(fd, AckKind::OwnNum, num))
                 _exit(7);
             ++seq;
         } else {
             auto b = received(kGrp, seq, std::string(300, 'a'));
-            if (s.im_insert_message(b) != 0 || !writeAll(fd, &seq, sizeof seq))
+            if (s.im_insert_message(b) != 0 || !sendAck(fd, AckKind::ReceivedSeq, seq))
                 _exit(8);
             ++seq;
         }
@@ -95,35 +130,25 @@
         // while the child is in the middle of its next write.
         const int target = 1 + static_cast<int>(rng() % 120);
         int got = 0;
-        auto readOne = [&](int &v) {
-            size_t have = 0;
-            char *p = reinterpret_cast<char *>(&v);
-            while (have < sizeof v) {
-                ssize_t r = read(fds[0], p + have, sizeof v - have);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0)
-                    return false;
-                have += static_cast<size_t>(r);
-            }
-            return true;
+        auto record = [&](const Ack &a) {
+            (a.kind == AckKind::OwnNum ? ackedOwnNums : ackedSeqs).push_back(a.value);
         };
-        int v;
+        Ack ack;
         bool childAlive = true;
         while (got < target) {
-            if (!readOne(v)) {
+            if (!receiveAck(fds[0], ack)) {
                 childAlive = false;
                 break;
             }
-            (v < 0 ? ackedOwnNums : ackedSeqs).push_back(v < 0 ? -v : v);
+            record(ack);
             ++got;
         }
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         // Whatever the child acknowledged before it died counts as well.
-        while (readOne(v))
-            (v < 0 ? ackedOwnNums : ackedSeqs).push_back(v < 0 ? -v : v);
+        while (receiveAck(fds[0], ack))
+            record(ack);
         close(fds[0]);
         ASSERT_TRUE(childAlive) << "writer stopped by itself in round " << round << " status " << status;
 
